The tests for damaged mzML runs leave some bad input untried. Each run has only one damaged spectrum, so nothing pins which spectrum the message names when several are broken. No run ends just before a spectrum's end tag, and no damaged run is expanded with `-d` or beside an MGF file the user already has. The damage is also placed by unchecked searches: if a marker is missing, other bytes are silently damaged. Please cover these cases, check that a refused expansion leaves no extra file, and make a missing marker fail by name.

The damaged-run test condenses the folder `d/p` into an mzML run, spoils a copy of its bytes and expects one error line, status 1 and no file beside the run. The table holds four kinds of damage: text with no spectrum, broken Base64 in spectrum 2, a file cut inside spectrum 3, and a wrong end tag in spectrum 4. Each of them is tried with `--threads` 1 and 7 and once as a web request. That is a sound core, but it leaves out some inputs where a threaded reader or a file writer could easily go wrong.

The first gap is a run with more than one damaged spectrum. The present comment says that a spectrum read on a worker fails in its turn, as on the single thread. With a single damaged spectrum per run, though, only one failure exists, so whichever worker hits it produces the right message. The claim about order only becomes testable when a later spectrum can fail before an earlier one.

The second gap is where the damage lies. The cut falls 200 bytes after the id of spectrum 3, which is early in the element. A file that ends with all of a spectrum's content present and only `</spectrum>` missing is a sharper boundary, because a lenient reader could accept it as complete. I take the last spectrum, `file=F4`, for this, since no later spectrum can then reveal the loss.

The third gap concerns files. The damaged runs are expanded only to the default place beside the run, never with `-d`, and never while `p.mgf` already exists there. The replacement test checks that the user's `d/m.mgf` keeps its text after a refusal, but it does not look for a stray temporary file. A refusal that says nothing was written ought to be held to that for the whole directory.

There is also a weakness in how the damage is made. The offsets come from nested `find` calls whose results are used without a check. If the id `file=F2` ever stops appearing in that form, `run.find(id)` gives `npos`, the search for `<binary>` from there gives `npos` as well, and adding 8 wraps around to 7. The two exclamation marks then replace the bytes at offsets 7 and 8, near the start of the file. The cut behaves alike: `npos` plus 200 wraps to 199, so the run is reduced to its first 199 bytes.

In those situations the test would most likely still fail, but with a message about a different kind of damage, and whoever reads it would look for the fault in the reader instead of the marker. I therefore want one small function, `offset_of`, that records a test failure naming the missing marker and returns the length of the text. Returning the length keeps the later `substr` and `replace` calls within bounds, whereas an `npos` passed to `replace` would throw `std::out_of_range` and hide the useful message.

Breaking Base64 is needed in several tests, so it becomes `with_broken_base64`, which takes the run by value and writes the two exclamation marks directly after the `<binary>` tag that follows the id. When the tag is absent it returns the run unchanged, with the failure already recorded. For spectrum 2 the resulting bytes are exactly those the table produces today, so the expected line with `1 values expected` stays as it is. The wrong end tag uses the same offset search and still swaps the 11 characters of `</scanList>` for `</scanLis>`.

For several damaged spectra I go from the last one to the first and keep the earlier damage. The run starts with only `file=F4` broken, then `file=F3` is broken too, and finally all four are. At each step the message must name the lowest damaged spectrum. When `file=F2`, `file=F3` and `file=F4` are all broken, the line must say `spectrum 2 of the file (index="1" id="file=F2")` and `1 values expected`. The present table never creates this input, so today nothing would notice a program that reported spectrum 4 merely because its worker finished first.

The other expected texts follow from that same line. The index is one less than the spectrum's number, and the count is the number of peaks in the source: 3 for `a.pkl`, 1 for `b.pkl`, 2 for `c.pkl` and 3 for `r.2.2.2.mic`. I deliberately stay with the m/z array. The wording for a damaged intensity array is probably similar, but I have no line that settles it, and guessing a message text in a test is a poor trade.

The checks on a failed expansion move into a fixture method, `expect_not_written`, because two tests now need them. It keeps every existing assertion: status 1, empty standard output, the exact error line and a listing that holds only `p.mzML`. It adds a thread count of 2 and repeats each expansion with `-d bad/out`. `list_files` reports regular files below a directory, so the listing of `bad` also covers `bad/out`, and it makes no difference whether the program creates that directory before it fails.

A separate test covers the occupied name. It puts a user's `p.mgf` beside a run that has no spectrum, one with broken Base64 and one cut short. Two reasons for refusal now compete, the damage and the existing name, and I have not settled which one the program checks first. The test therefore requires only what holds either way: status 1, nothing on standard output, one line that starts with the program's name, the user's text intact and no third file.

I considered adding `--replace` to that case. The expected result would probably be that the old file survives a failed replacement, but that depends on when the program moves its output into place, which these tests do not establish. It still has to be checked before a test states it, so I leave it out instead of asserting a behaviour on a guess.

After the accumulated damage I write the sound bytes back to `bad/p.mzML` and expand them. The output must be `bad/p.mgf: 4 spectra` and the file must equal `kPklMgf`. This control shows that the failures come from the damage and not from the location or the name of the run, and that the failed attempts leave nothing behind that blocks a later good one.

In the replacement test I take a listing of `d` just before the refused expansion and compare it afterwards. Comparing two listings is better than spelling out the names, because `d` also holds the source folders and the condensed run, which are irrelevant here. All of this stays within the tests and leaves the program and the harness as they are. The web request for each damaged case also keeps its own assertions, including the listing that follows it.

@@ -1,7 +1,8 @@
 // A run in mzML written as one MGF file, end to end through the built program: a run this
 // program condensed gives the very bytes its mzXML twin gives, a run of another writer
 // its spectra as that writer's own reader exports them, a damaged run one line and no
-// file, and OpenMS and msconvert read the MGF file with the run's precursors and peaks.
+// file (one already under that name stays as it is), and OpenMS and msconvert read the
+// MGF file with the run's precursors and peaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 namespace {
 
 float as_float(double value) { return static_cast<float>(value); }
+
+// Where marker first stands in text at or after from; when it does not, a test failure
+// naming it, and the length of the text.
+size_t offset_of(const std::string &text, const std::string &marker, size_t from = 0) {
+  size_t at = text.find(marker, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no " << marker << " at or after offset " << from << " of " << text.size() << " bytes";
+  return text.size();
+}
+
+// The run with the first two characters of the first binary array after id made
+// characters that Base64 does not have; the run as it is when there is no such array.
+std::string with_broken_base64(std::string run, const std::string &id) {
+  const std::string tag = "<binary>";
+  size_t at = offset_of(run, tag, offset_of(run, id));
+  if (at < run.size()) run.replace(at + tag.size(), 2, "!!");
+  return run;
+}
 
 // Titles with what XML must escape, a list of charges of which MGF keeps the first, a
 // block without a title (named FILE.INDEX by the condensing job) and one without CHARGE.
@@ -41,6 +60,27 @@
     install_.write("d/m/n.mgf", read_file(data_path("interop/ix.mgf")));
   }
 
+  // Writes bytes as bad/p.mzML, a run that cannot be read whole: expanded beside itself
+  // or into another directory it ends with the message as its one line, and no file.
+  void expect_not_written(const std::string &bytes, const std::string &message) const {
+    install_.write("bad/p.mzML", bytes);
+    // A spectrum read on a worker fails in its turn, as on the single thread.
+    for (const char *threads : {"1", "2", "7"}) {
+      for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(std::string("--threads ") + threads + (elsewhere ? " -d bad/out" : ""));
+        std::vector<std::string> args = {"expand", "bad/p.mzML", "--to", "mgf", "--threads", threads};
+        if (elsewhere) {
+          args.push_back("-d");
+          args.push_back("bad/out");
+        }
+        RunResult r = verb(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "scanBinder: " + message + "\n");
+        EXPECT_EQ(list_files(install_.at("bad")), std::vector<std::string>{"p.mzML"});
+      }
+    }
+  }
 };
 
 // A folder condensed by this program into mzXML and into mzML: the two runs give one MGF
@@ -186,11 +226,13 @@
                 sha1sum(install_.at("web/m.mgf")));
 
   install_.write("d/m.mgf", "the user's own\n");
+  const std::vector<std::string> before = list_files(install_.at("d"));
   RunResult refused = verb({"expand", "d/m.mzML", "--to", "mgf"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "scanBinder: d/m.mgf exists; nothing was written (--replace writes over it).\n");
   EXPECT_EQ(read_file(install_.at("d/m.mgf")), "the user's own\n");
+  EXPECT_EQ(list_files(install_.at("d")), before);
   RunResult replaced = verb({"expand", "d/m.mzML", "--to", "mgf", "--replace"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(read_file(install_.at("d/m.mgf")), mgf);
@@ -202,7 +244,7 @@
 TEST_F(MgfFromMzml, ADamagedRunEndsWithOneLineAndNoFile) {
   ASSERT_EQ(verb({"condense", config(), "d/p", "-o", "d/p.mzML"}).status, 0);
   const std::string run = read_file(install_.at("d/p.mzML"));
-  auto binary_of = [&](const char *id) { return run.find("<binary>", run.find(id)) + 8; };
+  const size_t last_spectrum = offset_of(run, "id=\"file=F4\"");
   struct Case {
     const char *name;
     std::string bytes;
@@ -210,37 +252,76 @@
   };
   const Case cases[] = {
       {"no spectrum at all", "not an mzML file\n", "No MS/MS spectrum with a precursor in bad/p.mzML: no MGF file written."},
-      {"broken Base64", run.substr(0, binary_of("id=\"file=F2\"")) + "!!" + run.substr(binary_of("id=\"file=F2\"") + 2),
+      {"broken Base64", with_broken_base64(run, "id=\"file=F2\""),
        "spectrum 2 of the file (index=\"1\" id=\"file=F2\") has broken Base64 in its m/z array (1 values "
        "expected)."},
-      {"cut short", run.substr(0, run.find("id=\"file=F3\"") + 200),
+      {"cut short", run.substr(0, offset_of(run, "id=\"file=F3\"") + 200),
        "spectrum 3 of the file (index=\"2\" id=\"file=F3\") is cut short: the file ends inside it."},
+      {"cut before the last end tag", run.substr(0, offset_of(run, "</spectrum>", last_spectrum)),
+       "spectrum 4 of the file (index=\"3\" id=\"file=F4\") is cut short: the file ends inside it."},
       {"not well-formed",
-       run.substr(0, run.find("</scanList>", run.find("id=\"file=F4\""))) + "</scanLis>" +
-           run.substr(run.find("</scanList>", run.find("id=\"file=F4\"")) + 11),
+       std::string(run).replace(offset_of(run, "</scanList>", last_spectrum), 11, "</scanLis>"),
        "spectrum 4 of the file (index=\"3\" id=\"file=F4\") is not well-formed XML (Opening and ending tag mismatch: "
        "scanList line 10 and scanLis)."},
   };
   install_.mkdir("bad");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    install_.write("bad/p.mzML", c.bytes);
     std::string message = c.line.rfind("No ", 0) == 0 ? c.line : "Can not parse mzML file bad/p.mzML: " + c.line;
-    // A spectrum read on a worker fails in its turn, as on the single thread.
-    for (const char *threads : {"1", "7"}) {
-      SCOPED_TRACE(threads);
-      RunResult r = verb({"expand", "bad/p.mzML", "--to", "mgf", "--threads", threads});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "scanBinder: " + message + "\n");
-      EXPECT_EQ(list_files(install_.at("bad")), std::vector<std::string>{"p.mzML"});
-    }
+    expect_not_written(c.bytes, message);
 
     RunResult request = run_cgi_request(
         install_, CgiRequest("sifterMode=Scan-Binder&sifterDataFilename=bad/p.mzML&logFileDir=bad/&expandTo=mgf"));
     EXPECT_EQ(request.status, 1);
     EXPECT_NE(request.out.find(message), std::string::npos) << request.out;
     EXPECT_EQ(list_files(install_.at("bad")), std::vector<std::string>{"p.mzML"});
+  }
+}
+
+// Of several damaged spectra the first in the file's order is the one named, on any number
+// of threads; the sound run, put back under the same name, is then written whole.
+TEST_F(MgfFromMzml, TheFirstOfSeveralDamagedSpectraIsNamed) {
+  ASSERT_EQ(verb({"condense", config(), "d/p", "-o", "d/p.mzML"}).status, 0);
+  const std::string run = read_file(install_.at("d/p.mzML"));
+  const int values[] = {3, 1, 2, 3};  // the peaks of a.pkl, b.pkl, c.pkl and r.2.2.2.mic
+  std::string damaged = run;
+  for (int number = 4; number >= 1; --number) {
+    std::string id = "id=\"file=F" + std::to_string(number) + "\"";
+    SCOPED_TRACE(id);
+    damaged = with_broken_base64(damaged, id);
+    expect_not_written(damaged, "Can not parse mzML file bad/p.mzML: spectrum " + std::to_string(number) +
+                                    " of the file (index=\"" + std::to_string(number - 1) + "\" " + id +
+                                    ") has broken Base64 in its m/z array (" + std::to_string(values[number - 1]) +
+                                    " values expected).");
+  }
+  install_.write("bad/p.mzML", run);
+  RunResult sound = verb({"expand", "bad/p.mzML", "--to", "mgf"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, "bad/p.mgf: 4 spectra\n");
+  EXPECT_EQ(read_file(install_.at("bad/p.mgf")), kPklMgf);
+}
+
+// A damaged run beside an MGF file of its name: whichever of the two the program refuses
+// for, it says so in one line, and the user's file stays as it is, with no file added.
+TEST_F(MgfFromMzml, ADamagedRunLeavesANameTakenAsItIs) {
+  ASSERT_EQ(verb({"condense", config(), "d/p", "-o", "d/p.mzML"}).status, 0);
+  const std::string run = read_file(install_.at("d/p.mzML"));
+  const std::string damaged[] = {
+      "not an mzML file\n",
+      with_broken_base64(run, "id=\"file=F2\""),
+      run.substr(0, offset_of(run, "id=\"file=F3\"") + 200),
+  };
+  install_.write("taken/p.mgf", "the user's own\n");
+  for (const std::string &bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    install_.write("taken/p.mzML", bytes);
+    RunResult r = verb({"expand", "taken/p.mzML", "--to", "mgf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("scanBinder: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(read_file(install_.at("taken/p.mgf")), "the user's own\n");
+    EXPECT_EQ(list_files(install_.at("taken")), (std::vector<std::string>{"p.mgf", "p.mzML"}));
   }
 }
 
